When the export and import logs are one file, the export pass also counts the import lines, and the import pass can take those counts instead of reading the log. The log scan tests check the counts made ahead, but not what the import pass makes of them, so a fault in the hand-over would go unnoticed. Cover it: the conference table after taking must match, in names, order and counts, that of an import pass that reads the same log, and the status row must match a finished scan's. Nothing may be taken when no valid counts exist.

The scan tests already set `s.t.ahead.wanted` and look at what the export pass leaves in `s.t.ahead.table`. In the long log test, the checks compare two entries of that table and `todayImport`, and then the test is over. The test of the two line scan builds does the same with one entry. What both leave open is the step those counts exist for, which is the import pass taking them through `TakeImportAhead`.

That step has real work to do. The header promises that the names are joined to the table as the pass would join them, that the counts are set, and that the screen is left as the scan leaves it. It also promises a result of false, with nothing done, when nothing valid was counted ahead. A fault in the names or the counts would show up as a wrong import bulletin while every check on `ahead.table` still passes.

The best yardstick is the import pass itself. The counts ahead are a shortcut for reading the log, so the strongest statement is that both ways end in the same conference table. I therefore want a second `Scan` in the import direction that reads the same bytes, and a comparison of the whole tables. Checking a few names with `Counts` would miss a wrong order or a surplus entry.

For whole tables I need a value that compares and prints well. A vector of tuples of name, period count and today count does that, and GoogleTest prints it when a comparison fails. `RowsOf` builds it from the first `entryCount` entries, because a fresh table holds many unused ones. It also replaces the checks on single entries in the long log test and in the test of the two builds, where one comparison covers the entry count, the names and both counts.

The import pass does not start from an empty table. It keeps the names the export pass found and counts from 0. In the fixture, `StartImportPass` sets the direction and the bulletin path and calls `ClearConferenceCounts`, which by its name and its neighbour `ClearConferenceTable` keeps the names. I assume that the run driver prepares the second pass in much the same way. The independent reader gets the same start when each exported name is recorded with a count of "0".

Take a log of 14 and 15 January with 3 exported in GENERAL, 5 imported in TECH and 4 imported in GENERAL on the first day. On the second day there are 2 exported in SYSOPS, 6 imported in GENERAL and 1 imported in NEWS. The export pass leaves GENERAL and SYSOPS in the table. After the counts are taken, the rows must be GENERAL 10 and 6, SYSOPS 0 and 0, TECH 5 and 0, NEWS 1 and 1, in that order. TECH comes before GENERAL among the import lines but after SYSOPS in the joined table, so a mistake in the joining shows at once.

With the present checks, that kind of mistake stays invisible. For the long log they establish that GENERAL has 20000 and 10000 in the ahead table and that "A. 4 exported in B" has 8 for the period. If the taking then dropped the second name or added the export counts in, nothing would fail. With the new lines, the joined table must equal that of a pass that reads the log itself, with LONG, B and LAST at 0.

I state the expected rows of the short logs outright and also compare them with the independent reader. With only the comparison, a fault shared by both ways would pass. With only literal rows, the tie to the pass's own reading would rest on my arithmetic. The long log would gain little from literal rows for the joined table, so there the reader alone is the reference.

Three further short logs cover the edges. One has imports on 14 January only, so GENERAL becomes 4 and 0 and `todayImport` must be false. One has no import line at all, where the taking must still succeed and leave GENERAL at 0 and 0. One has no export line, so the import pass starts with no names and ends with TECH at 4 and 4. I also pin `bytesRead` to the size of the log, since the header describes it as the bytes read when the scan met its end.

The refusals matter as much. `ExpectNothingTaken` starts the import pass, notes the rows, expects false and expects the same rows afterwards. It serves the long log when the counting ahead was not wanted. It also serves the overflow case, where an import count beyond 32 bits gives up the counting ahead. There the present lines stop at `valid` being false, and now the consequence is checked too.

A rollover line is the other reason for the counts to be invalid, because the import pass may have to deal with that line itself. I choose the variant with 999999 bytes free, one below `kRolloverMinFree`, so the log is not archived and the export scan carries on to the end. GENERAL then stands at 7 and 0 for the export pass, `valid` must be false, and TECH, which only the import lines name, must not appear. I leave out the case where the rollover goes through, because the scan then starts over on a rewritten log and the header does not spell out what `valid` says after that.

The screen needs some care. After the export scan, the status row already reads "Whew! " at column 28, so checking it after the taking would prove nothing. I call `ShowLineCounter` in between, which writes the counter at that column, and confirm that the text is gone. Only then does the return of "Whew! " in colour 14 show that the taking wrote it.

I considered testing this through the built program, with one log configured for both passes. That would cover the driver as well, but a wrong row would appear only as a difference in bulletin text, far from its cause. Calling `TakeImportAhead` on the fixture keeps the failure next to the function. I also do not assert the last import date after the taking, since the header comment on that function does not name it; `todayImport` is what the header does document for the counts ahead.

The test of the two builds gains the taking as well, so that both builds are followed to the joined table: seven names, NNNNNNN with 5500 and 2750, and N at 0 and 0. The existing checks on the export counts there stay as they are. The only new dependency is the `<tuple>` header, and the production code is untouched, because every new expectation rests on what the headers and the existing checks already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -18,6 +19,19 @@
 // 15 January 1995, a Sunday, 15:12: TodayText 01-15-95, TimeText 03:12p.
 const platform::LocalTime kJan15 = {1995, 1, 15, 0, 15, 12};
 constexpr int kStatusRow = 5;
+
+// The entries of a conference table in order: name, period count, today
+// count.
+using Rows = std::vector<std::tuple<std::string, int, int>>;
+
+Rows RowsOf(const ConferenceTable& table) {
+  Rows rows;
+  for (int i = 0; i < table.entryCount; ++i) {
+    const ConferenceEntry& e = table.entries[i];
+    rows.emplace_back(std::string(e.name.view()), e.periodCount, e.todayCount);
+  }
+  return rows;
+}
 
 // A scan of C:\XFER1.LOG with drive C: in a temporary directory; the
 // archiver is a file on the fake PATH that the fake host never runs.
@@ -63,6 +77,21 @@
     }
     return {-1, -1};
   }
+  // Goes on from a finished export pass to the import pass of the same log:
+  // the names stay, their counts start at 0.
+  void StartImportPass() {
+    t.pass.direction = Direction::kImport;
+    t.pass.BulletinPath = "C:\\BLT2";
+    ClearConferenceCounts(t.conferences);
+  }
+  // The import pass has nothing to take from the export pass, and the
+  // attempt leaves the table alone.
+  void ExpectNothingTaken() {
+    StartImportPass();
+    const Rows before = RowsOf(t.conferences);
+    EXPECT_FALSE(TakeImportAhead(t));
+    EXPECT_EQ(RowsOf(t.conferences), before);
+  }
   std::string ErrorLog() const { return dir.Exists("TALLIER.ERR") ? dir.ReadFile("TALLIER.ERR") : ""; }
   std::string StatusText(int column, int length) const {
     return tp.screen.RowText(kStatusRow).substr(column - 1, length);
@@ -70,6 +99,15 @@
 };
 
 using Counts = std::pair<int, int>;
+
+// The table of an import pass that reads `log` itself, after an export pass
+// that left the entries `exported`.
+Rows RowsReadByImportPass(const std::string& log, const Rows& exported) {
+  Scan s(kJan15, /*importPass=*/true);
+  for (const auto& row : exported) RecordConference(s.t.conferences, std::get<0>(row), "0", false);
+  EXPECT_EQ(s.Run(log), 0);
+  return RowsOf(s.t.conferences);
+}
 
 TEST(ScanLog, LeadingSeparatorIsSkipped) {
   Scan s;
@@ -334,14 +372,15 @@
     EXPECT_EQ(s.t.period.lineCounter, 10004);
     EXPECT_EQ(s.t.ahead.valid, ahead);
     if (ahead) {
-      const ConferenceTable& imported = s.t.ahead.table;
-      ASSERT_EQ(imported.entryCount, 2);
-      EXPECT_EQ(imported.entries[0].name, "GENERAL");
-      EXPECT_EQ(imported.entries[0].periodCount, 20000);
-      EXPECT_EQ(imported.entries[0].todayCount, 10000);
-      EXPECT_EQ(imported.entries[1].name, "A. 4 exported in B");
-      EXPECT_EQ(imported.entries[1].periodCount, 8);
+      EXPECT_EQ(RowsOf(s.t.ahead.table), (Rows{{"GENERAL", 20000, 10000}, {"A. 4 exported in B", 8, 8}}));
       EXPECT_TRUE(s.t.ahead.todayImport);
+      EXPECT_EQ(s.t.ahead.bytesRead, static_cast<long long>(log.size()));
+      const Rows exported = RowsOf(s.t.conferences);
+      s.StartImportPass();
+      ASSERT_TRUE(TakeImportAhead(s.t));
+      EXPECT_EQ(RowsOf(s.t.conferences), RowsReadByImportPass(log, exported));
+    } else {
+      s.ExpectNothingTaken();
     }
   }
 }
@@ -374,11 +413,13 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.Counts(std::string(n, 'N')), Counts(5500, 2750)) << n;
     EXPECT_EQ(s.Counts("NNNNNNN"), Counts(-1, -1));
     EXPECT_EQ(s.t.conferences.entryCount, 6);
-    ASSERT_EQ(s.t.ahead.table.entryCount, 1);
-    EXPECT_EQ(s.t.ahead.table.entries[0].name, "NNNNNNN");
-    EXPECT_EQ(s.t.ahead.table.entries[0].periodCount, 5500);
-    EXPECT_EQ(s.t.ahead.table.entries[0].todayCount, 2750);
+    EXPECT_EQ(RowsOf(s.t.ahead.table), (Rows{{"NNNNNNN", 5500, 2750}}));
     EXPECT_EQ(s.t.period.lineCounter, 7001);
+    s.StartImportPass();
+    ASSERT_TRUE(TakeImportAhead(s.t));
+    EXPECT_EQ(s.t.conferences.entryCount, 7);
+    EXPECT_EQ(s.Counts("NNNNNNN"), Counts(5500, 2750));
+    EXPECT_EQ(s.Counts("N"), Counts(0, 0));
   }
 }
 
@@ -403,8 +444,82 @@
       EXPECT_FALSE(s.t.ahead.valid);
       EXPECT_EQ(s.Counts("AFTER"), Counts(1, 0));
       EXPECT_EQ(s.t.period.lineCounter, 9023);
+      s.ExpectNothingTaken();
     }
   }
+}
+
+// The import pass that takes the counts made ahead ends with the table of
+// one that reads the log itself: the export pass's names first, then the
+// new ones in the order of the log.
+TEST(ScanLog, CountsTakenAheadEqualThePassesOwnReading) {
+  const struct {
+    const char* what;
+    std::string log;
+    Rows rows;
+    bool todayImport;
+  } cases[] = {
+      {"shared and new names",
+       Crlf({"01-14-95 (10:00) HUBRELAY Run", "      3 exported in GENERAL.", "      5 imported in TECH.",
+             "      4 imported in GENERAL.", "01-15-95 (10:00) HUBRELAY Run", "      2 exported in SYSOPS.",
+             "      6 imported in GENERAL.", "      1 imported in NEWS."}),
+       {{"GENERAL", 10, 6}, {"SYSOPS", 0, 0}, {"TECH", 5, 0}, {"NEWS", 1, 1}},
+       true},
+      {"no import today",
+       Crlf({"01-14-95 (10:00) HUBRELAY Run", "      3 exported in GENERAL.", "      4 imported in GENERAL.",
+             "01-15-95 (10:00) HUBRELAY Run", "      2 exported in GENERAL."}),
+       {{"GENERAL", 4, 0}},
+       false},
+      {"no import line",
+       Crlf({"01-10-95 (10:00) HUBRELAY Run", "      3 exported in GENERAL."}),
+       {{"GENERAL", 0, 0}},
+       false},
+      {"no export line",
+       Crlf({"01-10-95 (10:00) HUBRELAY Run", "01-15-95 (10:00) HUBRELAY Run", "      4 imported in TECH."}),
+       {{"TECH", 4, 4}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scan s;
+    s.t.ahead.wanted = true;
+    ASSERT_EQ(s.Run(c.log), 0);
+    ASSERT_TRUE(s.t.ahead.valid);
+    EXPECT_EQ(s.t.ahead.todayImport, c.todayImport);
+    EXPECT_EQ(s.t.ahead.bytesRead, static_cast<long long>(c.log.size()));
+    const Rows exported = RowsOf(s.t.conferences);
+    s.StartImportPass();
+    ASSERT_TRUE(TakeImportAhead(s.t));
+    EXPECT_EQ(RowsOf(s.t.conferences), c.rows);
+    EXPECT_EQ(RowsReadByImportPass(c.log, exported), c.rows);
+  }
+}
+
+TEST(ScanLog, CountsTakenAheadLeaveTheScreenOfAScan) {
+  Scan s;
+  s.t.ahead.wanted = true;
+  ASSERT_EQ(s.Run(Crlf({"01-10-95 (10:00) HUBRELAY Run", "      3 imported in GENERAL."})), 0);
+  s.StartImportPass();
+  ShowLineCounter(s.t);  // over the text that the export scan left
+  ASSERT_NE(s.StatusText(28, 6), "Whew! ");
+  ASSERT_TRUE(TakeImportAhead(s.t));
+  EXPECT_EQ(s.StatusText(28, 6), "Whew! ");
+  EXPECT_EQ(s.tp.ForegroundAt(28, kStatusRow), 14);
+}
+
+// A rollover line is the import pass's own business too, also when the log
+// could not be archived and the export scan went on.
+TEST(ScanLog, RolloverLineGivesUpTheCountsAhead) {
+  Scan s;
+  s.tp.host.freeSpace[s.dir.path()] = 999999;
+  s.t.ahead.wanted = true;
+  ASSERT_EQ(s.Run(Crlf({"12-28-94 (10:00) HUBRELAY Run", "      3 exported in GENERAL.", "      2 imported in GENERAL.",
+                        "01-02-95 (10:00) HUBRELAY Run", "      4 exported in GENERAL.", "      5 imported in TECH."})),
+            0);
+  EXPECT_EQ(s.Counts("GENERAL"), Counts(7, 0));
+  EXPECT_FALSE(s.t.ahead.valid);
+  s.ExpectNothingTaken();
+  EXPECT_EQ(s.Counts("TECH"), Counts(-1, -1));
 }
 
 TEST(ScanLog, NoStartingDate) {
